The screenshot check in the window options test is too weak. It compares the first 16 bytes of the file and asks for more than 1000 bytes in total, so an image that breaks off halfway still passes. The test should fail unless the screenshot is a complete PNG: a header with a real width and height, pixel data, and a proper end with nothing after it. A screenshot of the window without the virtual printer should be covered as well, not just the one with the demo running. When a case fails, the report should show all its arguments, so that similar cases can be told apart.

For a successful screenshot run, the test reads as many bytes as `kPngStart` holds, compares them with that constant, and then requires `fs::file_size(shot)` to exceed 1000. The constant covers the eight-byte PNG signature plus the length and type of the header chunk. Neither check looks at anything after byte 16 except through the total size. The width, the height, the pixel data and the end of the file are therefore all unchecked.

A concrete example shows the gap. Suppose the program writes only the first 1200 bytes of a larger image and still exits with 0. The first 16 bytes match and 1200 is greater than 1000, so the present lines accept a file that no viewer can show completely. A screenshot option exists to produce a usable image, so this is the failure the test most needs to notice.

PNG makes a structural check cheap. After the signature, the file is a plain sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. Twelve bytes thus surround the data of each chunk, and that is the value of `kPngChunkFrame`. I can walk from chunk to chunk without decompressing anything, and a complete file has to run out exactly where its `IEND` chunk ends.

With the same 1200-byte fragment, `ExpectWholePng` takes off the 8 bytes of signature and the 25 bytes of the header chunk, which leaves 1167. If the next chunk is `IDAT` with a stated length of 8192, only 1155 bytes can be data once its frame is taken off, so the `ASSERT_LE` on `length` fails and names the chunk before the break. If instead the file loses just its last 12 bytes, the walk ends cleanly, but the last type is then not `IEND`, and the final comparison fails.

I considered raising the size limit or comparing the last bytes of the file with a fixed `IEND` chunk. A larger limit would depend on the look of the window and would still say nothing about completeness. A fixed tail would catch truncation, but not a chunk whose length disagrees with the file, nor an image without pixel data. Loading the image with the GUI toolkit would be the most thorough way, but this test runs the window as a separate process, and linking an image decoder into it would probably need a change to the build. I also leave the chunk checksums unverified: an incomplete write is a far likelier fault than a complete file with altered bytes, and a CRC routine would add code for little gain.

The order of the checks matters, because a broken file must produce a failure and not an out-of-range read. The remaining size is compared with the frame first, so the subtraction in the length check cannot wrap around. The width and height are read only after the first chunk is known to be `IHDR` with a length of 13. These conditions use `ASSERT_` macros, which leave the helper at once, while the table loop goes on to its next case. An empty or missing file stops at the signature, and a file that holds the signature alone fails both for missing pixel data and for the missing end. Trailing bytes fail too, since they either do not form a chunk or leave something other than `IEND` as the last type.

The old prefix comparison loses nothing in this. The signature is still compared in full, and the first chunk must still have type `IHDR` and length 13, which are exactly the remaining eight bytes of `kPngStart`. The limit of 1000 bytes stays beside the new call as a rough guard against an almost empty picture.

The table takes one successful screenshot, and it runs with `--demo` and a given port. I want the plain window in there too, with `--screenshot` as the sole option. Its expectations are exit code 0 and an empty standard error. The failing case supports this: it also runs without `--demo`, and its whole standard error is the message about the file it cannot write. With a writable path, there should be nothing left to say.

That new row exposes a small awkwardness. `SCOPED_TRACE(c.args.back())` names a case by its last argument, and both successful screenshot rows end in the same path, so a failure would not tell which one ran. `::testing::PrintToString(c.args)` prints the whole argument vector and keeps the rows distinct. Since `fs::remove(shot)` runs at the start of each case, the second screenshot cannot pass on a file left by the first.

@@ -3,23 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace tervan::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The first bytes of a PNG file, then the length and type of its header chunk.
-const std::string kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16};
+// The first bytes of a PNG file; chunks follow to its end.
+const std::string kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+// What a chunk has around its data: the length and the type before it, a checksum after it.
+constexpr std::size_t kPngChunkFrame = 12;
 
-std::string Head(const fs::path& file, std::size_t count) {
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// Checks that a file is a PNG image from its signature to its end chunk: no chunk is cut off, the
+// header comes first and gives a size, there is pixel data, and nothing follows the end.
+void ExpectWholePng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(content.starts_with(kPngSignature));
+    std::string_view rest(content);
+    rest.remove_prefix(kPngSignature.size());
+    std::string_view type; // of the chunk read last
+    bool pixels = false;
+    while (!rest.empty()) {
+        ASSERT_GE(rest.size(), kPngChunkFrame) << "cut off after chunk " << type;
+        const std::size_t length = BigEndian32(rest, 0);
+        ASSERT_LE(length, rest.size() - kPngChunkFrame) << "cut off after chunk " << type;
+        const bool first = type.empty();
+        type = rest.substr(4, 4);
+        if (first) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_GT(BigEndian32(rest, 8), 0u) << "width";
+            EXPECT_GT(BigEndian32(rest, 12), 0u) << "height";
+        }
+        pixels = pixels || type == "IDAT";
+        rest.remove_prefix(kPngChunkFrame + length);
+    }
+    EXPECT_TRUE(pixels);
+    EXPECT_EQ(type, "IEND");
 }
 
 // The window's own options, as a user gives them: which port it starts on, the virtual printer
@@ -45,13 +80,14 @@
         {{"--port", "usb"}, 0, "USB", ""},
         {{"--demo"}, 0, "demo", demoLine},
         {{"--demo", "--port", "/dev/ttyTERVAN9", "--screenshot", shot.string()}, 0, "", demoLine},
+        {{"--screenshot", shot.string()}, 0, "", ""},
         {{"--screenshot", "/nonexistent/window.png"},
          1,
          "",
          R"(tervan: cannot write the screenshot /nonexistent/window\.png\n)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         fs::remove(shot);
         const bool reporting = !c.selected.empty();
         const bool png = !reporting && c.exitCode == 0;
@@ -72,7 +108,7 @@
         }
         EXPECT_EQ(fs::exists(shot), png);
         if (png) {
-            EXPECT_EQ(Head(shot, kPngStart.size()), kPngStart);
+            ExpectWholePng(shot);
             EXPECT_GT(fs::file_size(shot), 1000u);
         }
     }
